Copying part of a world onto another place in the same world gives wrong pixels today. When the two areas overlap, the copy reads pixels that it has already overwritten, so a shift to the right or downwards repeats the first pixels or rows instead of moving the picture. Fill and copy also handle every pixel separately, and copy visits source pixels that land outside the destination. A copy within one world should give the source as it was before the call, and both callbacks should work on whole rows. Clipping, row padding and error results should stay as they are.

I start with `copy_world`, because that is where the wrong result comes from. It clips the source rectangle, works out `dx` and `dy`, and then walks the source box from the top row down and from left to right. Each pixel is copied with its own `memcpy` as soon as it is reached. That is fine while source and destination are separate buffers. Nothing in the function refuses a call in which both arguments are the same world, and such a call passes the validity check as easily as any other.

The damage depends on the direction of the shift. Take an 8-bit world of 6x1 pixels holding A B C D E F, a source rectangle covering the first four pixels, and a destination corner at column 2. The present loop writes A into column 2 and B into column 3. It then reads column 2 for the third pixel and finds A there instead of C, and after that it finds B instead of D. The row ends as A B A B A B, where the correct result is A B A B C D.

The same thing happens between rows. With a null source rectangle and a world of three rows P, Q, R, a destination corner one row down first writes P over Q. The next step copies row 1, which is now P, onto row 2. The world ends as P P P, while a correct shift gives P P Q. Shifts to the left within a row, or upwards, come out right today only because the fixed order happens to read each pixel before it is overwritten.

The second weakness is the amount of work per pixel. Both functions call `memcpy` with a size known only at run time, once for each pixel, although the pixels of a row are contiguous. In `copy_world` each column is also tested against the destination's width. If a 10x4 world is copied whole to an 8x8 world at left -3 and top 6, rows 0 and 1 are visited in full, which is 20 pixels, and only 14 of them are copied. The other two rows are rejected by the test on `ty`.

Both problems have the same remedy, which is to decide first exactly which rectangle is moved and then move it row by row. Once the rectangle is known, a row is one block of bytes, and `memmove` is defined for overlapping blocks. That settles overlap within a row without any direction logic for columns. It leaves only the order of the rows, which can be chosen once before the loop.

For the rectangle I clip each axis separately in `clip_span`. It takes the source range, the destination coordinate where the range begins, and the destination's size on that axis. Pixels in front of coordinate 0 are skipped at the start, and the length is cut where the destination ends. In the 10x4 example the columns start at landing -3, so 3 are skipped and the length is the smaller of 10 and 11, minus 3, which is 7. The rows start at landing 6 in a height of 8, so the length is 2. The copy becomes two moves of 7 pixels each, the same 14 pixels as today.

The landing coordinates combine a destination corner, the clipped source edge and the original source edge. Today that arithmetic is done in `A_long`, where a sum of extreme corners can leave the 32-bit range. Since `clip_span` subtracts from the landing again, I compute it in `int64_t` and narrow only the results. Those are safe to narrow, because a span with a positive length lies inside both the source range and the destination. A span that misses the destination gets length 0, and `copy_world` then returns `PF_Err_NONE` without touching any pixel, as the skipping loop does now.

The row order follows from the addresses. If the destination block starts at a higher address than the source block, the last row has to go first, and otherwise the first row goes first. With equal `rowbytes`, a row written in this order can only reach source rows that have already been moved, because a row's pixels never exceed `rowbytes`. In the 6x1 example, the move is 16 bytes from offset 0 to offset 8, and `memmove` gives A B A B C D. In the three-row example, Q goes to row 2 before P goes to row 1, which gives P P Q.

When the worlds are separate buffers the order does not matter to the result, but the comparison is still made. A plain `<` between pointers into different buffers has an unspecified result, so I use `std::less`, which is guaranteed to give a total order. This needs `<functional>`, and I include it directly instead of relying on some other header to bring it in.

I considered copying the source box into a temporary vector and writing it out from there. That would be correct for any layout, but it allocates as much memory as the box on every copy, also for the ordinary copy between two buffers. It also brings an allocation failure into a callback that returns error codes. Choosing the row order costs one comparison. The price is that two worlds laid over one buffer with different `rowbytes` are not covered, because no single row order is right for all such layouts. I state the equal `rowbytes` condition in the comment on `move_rows`.

The fill has no overlap problem, so there it is only about the work. I write the prepared pixel across the first row of the clipped box and then copy that row to each row below it. For a 100x50 float world this means 100 small copies and 49 copies of 1600 bytes, in place of 5000 copies of 16 bytes. The rows cannot overlap each other, so `memcpy` is enough here.

That form of fill has one trap. The present loops run no times on an empty box, but a first row written ahead of the row loop would be written even when the box has no height. I therefore give `Box` an `empty` check, and `fill_world` returns `PF_Err_NONE` before it computes any address. A rectangle lying wholly outside the world, or a world of zero height, still leaves the buffer unchanged.

Padding needs the same care. A row move must cover the pixels of the box and not `rowbytes`, otherwise bytes behind the image would change. Both functions compute the byte count from the number of columns times the pixel size, so the padding of either world is never written. The addresses come from a small `pixel_at` helper, which keeps the 64-bit offset arithmetic in one place. The destination rectangle's right and bottom remain unread, since the source box alone sets the size.

Tests should pin down shifts within one world in all four directions and along a diagonal, at each bit depth, compared with a copy taken beforehand. A copy between two worlds should be checked with corners that are negative, that reach past the far edge, and that miss the destination entirely, with padding set to a known byte. For fill, I want an empty rectangle and a box of a single row, because those are the cases where the first-row step could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Pixel worlds, the fill and copy callbacks and the iterate suite of the simulated host. World
  * owns a zero-filled byte buffer and describes it through a PF_LayerDef. fill_world and copy_world
- * check each world with `valid`, clip rectangles with `clip_to` and write whole pixels with
- * memcpy. The iterate suite hands out item indices from a shared atomic counter to the caller and
+ * check each world with `valid`, clip rectangles with `clip_to` and write whole rows. A fill
+ * repeats its first row; a copy clips each axis with `clip_span` and moves the rows in an order
+ * that keeps a copy within one world right. The iterate suite hands out item indices from a shared
+ * atomic counter to the caller and
  * to run_on_workers' helpers, keeps the first error and reports to the observer set for the
  * calling thread. The thread count is a process-wide atomic read at each call.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +30,8 @@
 
 struct Box {
     A_long left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
 // The rectangle clipped to the world; empty when it lies outside.
@@ -52,6 +57,44 @@
     return world && world->data && world->width >= 0 && world->height >= 0 &&
            (world->bit_depth == 8 || world->bit_depth == 16 || world->bit_depth == 32) &&
            world->rowbytes >= row_image_bytes(world->width, world->bit_depth);
+}
+
+// The first byte of pixel (x, y), which must lie inside a world that `valid` accepts.
+unsigned char* pixel_at(const PF_LayerDef& world, A_long x, A_long y) {
+    return static_cast<unsigned char*>(world.data) + static_cast<size_t>(y) * world.rowbytes +
+           static_cast<size_t>(x) * pixel_bytes(world.bit_depth);
+}
+
+// One axis of a copy: `length` pixels starting at `from` in the source and at `to` in the
+// destination.
+struct Span {
+    A_long from, to, length;
+};
+
+// Cuts the source pixels [begin, end), the first of which lands at `landing`, to a destination of
+// `limit` pixels. The length is 0 when none of them lands inside.
+Span clip_span(A_long begin, A_long end, int64_t landing, A_long limit) {
+    // Pixels landing before 0 are skipped: 10 pixels landing at -3 with a limit of 8 give
+    // {begin + 3, 0, 7}.
+    const int64_t skipped = std::max<int64_t>(-landing, 0);
+    const int64_t length = std::min<int64_t>(int64_t{end} - begin, limit - landing) - skipped;
+    if (length <= 0) return {begin, 0, 0};
+    return {static_cast<A_long>(begin + skipped), static_cast<A_long>(landing + skipped),
+            static_cast<A_long>(length)};
+}
+
+// Moves `rows` rows of `bytes` bytes each. The two areas may overlap if their rowbytes are equal:
+// memmove handles overlap within a row, and the row order keeps a source row from being overwritten
+// before it has been moved.
+void move_rows(const unsigned char* src, A_long src_rowbytes, unsigned char* dst, A_long dst_rowbytes,
+               size_t bytes, A_long rows) {
+    // Towards higher addresses the last row goes first. std::less also orders pointers into
+    // different buffers, for which < is unspecified.
+    const bool last_first = std::less<const unsigned char*>{}(src, dst);
+    for (A_long n = 0; n < rows; ++n) {
+        const size_t k = static_cast<size_t>(last_first ? rows - 1 - n : n);
+        std::memmove(dst + k * dst_rowbytes, src + k * src_rowbytes, bytes);
+    }
 }
 
 A_Err get_num_threads(A_long* num_threads) {
@@ -160,13 +203,16 @@
             std::memcpy(pixel + 4 * k, &v, 4);
         }
     }
-    // The pixel is built once and then copied into each pixel of the clipped box; a null rect
-    // fills the whole world.
+    // A null rect fills the whole world. An empty box has no first row to write.
     const Box box = clip_to(rect, *world);
-    for (A_long y = box.top; y < box.bottom; ++y) {
-        auto* row = static_cast<unsigned char*>(world->data) + static_cast<size_t>(y) * world->rowbytes;
-        for (A_long x = box.left; x < box.right; ++x) std::memcpy(row + static_cast<size_t>(x) * size, pixel, size);
-    }
+    if (box.empty()) return PF_Err_NONE;
+    // The pixel is repeated across the first row of the box, and that row is copied to the rows
+    // below it. Only the box's own columns are written, so padding keeps its bytes.
+    const A_long columns = box.right - box.left;
+    const size_t bytes = static_cast<size_t>(columns) * size;
+    unsigned char* const first = pixel_at(*world, box.left, box.top);
+    for (A_long x = 0; x < columns; ++x) std::memcpy(first + static_cast<size_t>(x) * size, pixel, size);
+    for (A_long y = box.top + 1; y < box.bottom; ++y) std::memcpy(pixel_at(*world, box.left, y), first, bytes);
     return PF_Err_NONE;
 }
 
@@ -174,25 +220,19 @@
                   const PF_LRect* dst_rect) {
     if (!valid(src) || !valid(dst) || src->bit_depth != dst->bit_depth) return PF_Err_BAD_CALLBACK_PARAM;
     const Box from = clip_to(src_rect, *src);
-    // Where the (unclipped) source corner lands, shifted by what clipping cut off.
-    const A_long dx = (dst_rect ? dst_rect->left : 0) + (from.left - (src_rect ? src_rect->left : 0));
-    const A_long dy = (dst_rect ? dst_rect->top : 0) + (from.top - (src_rect ? src_rect->top : 0));
-    const int size = pixel_bytes(src->bit_depth);
-    for (A_long y = from.top; y < from.bottom; ++y) {
-        const A_long ty = y - from.top + dy;
-        // Rows and columns falling outside dst are skipped one pixel at a time; dst_rect's right
-        // and bottom are not read, so only the source box sets the size.
-        if (ty < 0 || ty >= dst->height) continue;
-        for (A_long x = from.left; x < from.right; ++x) {
-            const A_long tx = x - from.left + dx;
-            if (tx < 0 || tx >= dst->width) continue;
-            std::memcpy(static_cast<unsigned char*>(dst->data) + static_cast<size_t>(ty) * dst->rowbytes +
-                            static_cast<size_t>(tx) * size,
-                        static_cast<const unsigned char*>(src->data) + static_cast<size_t>(y) * src->rowbytes +
-                            static_cast<size_t>(x) * size,
-                        size);
-        }
-    }
+    // Where the (unclipped) source corner lands, shifted by what clipping cut off; in 64 bits, so
+    // that extreme corners do not wrap.
+    const int64_t landing_x = int64_t{dst_rect ? dst_rect->left : 0} + from.left - (src_rect ? src_rect->left : 0);
+    const int64_t landing_y = int64_t{dst_rect ? dst_rect->top : 0} + from.top - (src_rect ? src_rect->top : 0);
+    // Rows and columns falling outside dst are cut off here; dst_rect's right and bottom are not
+    // read, so only the source box sets the size.
+    const Span across = clip_span(from.left, from.right, landing_x, dst->width);
+    const Span down = clip_span(from.top, from.bottom, landing_y, dst->height);
+    if (across.length == 0 || down.length == 0) return PF_Err_NONE;
+    // src and dst may be the same world; move_rows then still reads each row before it is
+    // overwritten.
+    move_rows(pixel_at(*src, across.from, down.from), src->rowbytes, pixel_at(*dst, across.to, down.to),
+              dst->rowbytes, static_cast<size_t>(across.length) * pixel_bytes(src->bit_depth), down.length);
     return PF_Err_NONE;
 }
 
